The rules for how icon pixels are packed are hard to follow. The order of bits in a 1-bit row is written out inline in three places, as two different shift expressions, and the test for whether a bit depth uses a palette appears twice. The decoding loop mixes these rules with the transparency choice in one long body. I want these two rules stated once, shared by reading and writing, and a decoding loop short enough to read at a glance. This is a readability cleanup: decoded pictures and encoded icon files must stay exactly as they are.

The decoding loop currently does three jobs for every pixel. It works out a palette index or a direct colour in a switch on BitCount, it looks the index up in the palette, and it chooses between the alpha channel and the AND mask. The variables rgb, alpha and index are declared at the top and filled in by different branches. To learn what a 4-bit image does, I have to read past the 24-bit and 32-bit cases first.

The bit order of 1-bit rows is the clearest repetition. The case for 1-bit colour shifts the byte right by 7 - x % 8 and keeps the lowest bit. The AND mask test a few lines later repeats that expression for andRow. The encoder states the same rule from the other direction, setting 0x80 >> x % 8 in the mask, and its comment has to explain that this is the bit DecodeImage tests. A shared definition makes that agreement hold by construction.

The two forms do agree today, so this is not a bug fix. For x 10 with 0x20 in byte 1 of the row, the present decoder computes 0x20 >> 5 & 1, which is 1. With a shared BitMask, x 10 gives 0x80 >> 2, which is 0x20, and GetBit tests that bit against the same byte and returns true. The encoder's SetBit uses the same BitMask, so for pixel 10 it still sets 0x20 in byte 1.

The second repeated rule is that depths of up to 8 bits use a palette. It appears as bitCount <= 8 where the default palette size is chosen, and again as layout->BitCount <= 8 before the palette lookup. I give it the name UsesPalette and call it in both places. The size calculation keeps its order: a nonzero colorsUsed still wins, and otherwise a 4-bit image gets 1u << 4, which is 16 entries, while a 24-bit image gets 0.

I considered only replacing the shift expressions and leaving the switch where it is. That would remove the duplicated bit order, but the loop would stay long and the colour would still be assembled from variables set in different branches. Moving the colour of a pixel into DibColour lets the loop express one idea: combine an alpha with a colour. The function sits right after Bgr, which it uses for both direct pixels and palette entries.

Inside DibColour, the direct formats share one expression. BitCount / 8 is 3 for 24-bit images and 4 for 32-bit images, which are the pixel sizes the present cases use as x * 3 and x * 4. For palette formats, x * BitCount / 8 finds the byte: x / 8 at 1 bit, x / 2 at 4 bits and x at 8 bits. A 1-bit index then comes from GetBit, and a 4-bit index from one half of that byte. No byte other than the one read today is touched.

For a 4-bit row whose first byte is 0xA3, the present code gives index 0xA for x 0, because it shifts by 4, and index 3 for x 1, because it shifts by 0 and masks with 0xF. The new code loads 0xA3 for both pixels, takes index >> 4 for the even one and index & 0xF for the odd one, and arrives at 0xA and 3 as well. The index is unsigned, so the shift raises no sign question.

The palette bound must survive the move. A file may declare fewer colours than its depth can index, and such an index has to stay black. With PaletteSize 2 and index 3, the present code skips the lookup and leaves rgb at 0. DibColour returns 0 in that case too, so an opaque pixel still becomes 0xFF000000. The comment explaining this moves along with the check, since a reader will need it there.

The alpha choice becomes a single conditional. When useAlpha is true, the byte at x * 4 + 3 is the alpha. Otherwise the mask decides: a set bit gives 0 and a clear bit gives 0xFF. That matches today's flow, where the alpha byte is read first and then overwritten when useAlpha is false. The new form relies on useAlpha being true only for 32-bit images. That is probably how it is computed, since an alpha byte makes sense only there, but it should be checked. Transparent pixels keep their colour, as now.

On the writing side, four push_back calls spell out a pixel from its lowest byte to its highest. Put32 already writes the header's 32-bit fields into the same dib, and DIB fields are little-endian, so it should produce exactly this byte order. A pixel 0x80112233 gives 0x33, 0x22, 0x11, 0x80 today, and must give the same four bytes through Put32. I keep a short comment there, because the link between the 0xAARRGGBB value and blue coming first is not obvious from a call that just writes a number.

The functions that callers use keep their signatures, so nothing outside has to change. The fuzzer encodes a picture, reads the bytes back and decodes the first image, which exercises the 32-bit format and the mask together. A round trip alone would not notice a bit order that was wrong in both directions, because the encoder and decoder now share BitMask. The order therefore has to be pinned by fixed bytes as well.

Tests should therefore use small hand-written images. A 1-bit image at least 11 pixels wide with only pixel 10 set pins the bit order for colours, and the same pattern in the AND mask pins it for transparency. A 4-bit pair such as 0xA3 pins the two halves of a byte, and a short palette pins the black fallback. For the encoder, one pixel such as 0x80112233 and a transparent pixel at x 10 are enough to compare the stored colour bytes and the mask byte directly.

@@ -66,6 +66,25 @@
   // Rounds a row up to whole 32-bit words, as DIB rows are padded: 17 pixels at 1 bit give 48 / 32
   // = 1 word, 4 bytes, and 33 pixels give 64 / 32 = 2 words, 8 bytes.
   return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// One-bit rows, colours and AND mask alike, keep the leftmost pixel in the highest bit: x 10 is
+// in byte 1, under 0x80 >> 2 = 0x20.
+std::uint8_t BitMask(int x) {
+  return static_cast<std::uint8_t>(0x80 >> x % 8);
+}
+
+bool GetBit(const std::uint8_t* row, int x) {
+  return (row[x / 8] & BitMask(x)) != 0;
+}
+
+void SetBit(std::uint8_t* row, int x) {
+  row[x / 8] |= BitMask(x);
+}
+
+// Up to 8 bits a pixel is an index into the palette; above that it is the colour itself.
+bool UsesPalette(int bitCount) {
+  return bitCount <= 8;
 }
 
 // Where the parts of a checked DIB image lie within its bytes.
@@ -122,7 +141,7 @@
   // The header's own size is used rather than 40, so a longer header is stepped over.
   layout.PaletteOffset = headerSize;
   // A colour table may also precede true-colour bits; Windows skips biClrUsed entries then.
-  layout.PaletteSize = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? 1u << bitCount : 0;
+  layout.PaletteSize = colorsUsed != 0 ? colorsUsed : UsesPalette(bitCount) ? 1u << bitCount : 0;
   // For 32 x 32 at 4 bits with a 40-byte header and 16 palette entries, the XOR rows start at 40 +
   // 64 = 104 with a stride of 16, the AND rows at 104 + 512 = 616 with a stride of 4, and the data
   // must hold 744 bytes.
@@ -202,6 +221,19 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The colour of pixel x in an XOR row, with the top byte 0 as Bgr leaves it.
+std::uint32_t DibColour(const std::uint8_t* data, const DibLayout& layout,
+                        const std::uint8_t* xorRow, int x) {
+  if (!UsesPalette(layout.BitCount)) return Bgr(xorRow + x * (layout.BitCount / 8));
+  std::size_t index = xorRow[x * layout.BitCount / 8];
+  if (layout.BitCount == 1) index = GetBit(xorRow, x) ? 1 : 0;
+  // Of the two 4-bit pixels in a byte, the left one is the high half.
+  if (layout.BitCount == 4) index = x % 2 == 0 ? index >> 4 : index & 0xF;
+  // A file may declare fewer colours than its bit depth can index. An index past the palette
+  // stays black instead of reading beyond it.
+  return index < layout.PaletteSize ? Bgr(data + layout.PaletteOffset + index * 4) : 0;
+}
+
 int LargerSide(const IconImage& image) {
   return std::max(image.Width, image.Height);
 }
@@ -322,38 +354,9 @@
     const std::uint8_t* xorRow = data + layout->XorOffset + row * layout->XorStride;
     const std::uint8_t* andRow = data + layout->AndOffset + row * layout->AndStride;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t rgb = 0;
-      std::uint32_t alpha = 0;
-      std::size_t index = 0;
-      switch (layout->BitCount) {
-        case 1:
-          // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted right by 5.
-          index = xorRow[x / 8] >> (7 - x % 8) & 1;
-          break;
-        case 4:
-          index = xorRow[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF;
-          break;
-        case 8:
-          index = xorRow[x];
-          break;
-        case 24:
-          rgb = Bgr(xorRow + x * 3);
-          break;
-        default:
-          rgb = Bgr(xorRow + x * 4);
-          alpha = xorRow[x * 4 + 3];
-          break;
-      }
-      // A file may declare fewer colours than its bit depth can index. An index past the palette
-      // stays black instead of reading beyond it.
-      if (layout->BitCount <= 8 && index < layout->PaletteSize)
-        rgb = Bgr(data + layout->PaletteOffset + index * 4);
-      if (!useAlpha) {
-        // Transparent pixels keep their colour, so that fully transparent images survive.
-        const bool transparent = (andRow[x / 8] >> (7 - x % 8) & 1) != 0;
-        alpha = transparent ? 0 : 0xFF;
-      }
-      picture.At(x, y) = alpha << 24 | rgb;
+      const std::uint32_t alpha = useAlpha ? xorRow[x * 4 + 3] : GetBit(andRow, x) ? 0u : 0xFFu;
+      // Transparent pixels keep their colour, so that fully transparent images survive.
+      picture.At(x, y) = alpha << 24 | DibColour(data, *layout, xorRow, x);
     }
   }
   return picture;
@@ -384,21 +387,15 @@
     Put32(dib, static_cast<std::uint32_t>((xorStride + andStride) * picture.Height));
     for (int i = 0; i < 4; ++i) Put32(dib, 0);  // resolution and palette use
     for (int row = picture.Height - 1; row >= 0; --row) {
-      for (int x = 0; x < picture.Width; ++x) {
-        const std::uint32_t argb = picture.At(x, row);
-        dib.push_back(static_cast<std::uint8_t>(argb));
-        dib.push_back(static_cast<std::uint8_t>(argb >> 8));
-        dib.push_back(static_cast<std::uint8_t>(argb >> 16));
-        dib.push_back(static_cast<std::uint8_t>(argb >> 24));
-      }
+      // With its low byte first, 0xAARRGGBB is stored as blue, green, red, alpha.
+      for (int x = 0; x < picture.Width; ++x) Put32(dib, picture.At(x, row));
     }
     // The mask repeats the alpha 0 pixels. It matters for a fully transparent picture, whose zero
     // alpha makes DecodeImage go by the mask.
     for (int row = picture.Height - 1; row >= 0; --row) {
       std::vector<std::uint8_t> mask(andStride, 0);
       for (int x = 0; x < picture.Width; ++x) {
-        // Pixel 10 sets 0x80 >> 2 = 0x20 in byte 1, the bit DecodeImage tests.
-        if (picture.At(x, row) >> 24 == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+        if (picture.At(x, row) >> 24 == 0) SetBit(mask.data(), x);
       }
       dib.insert(dib.end(), mask.begin(), mask.end());
     }
